The dynamic linker tests clean up after themselves only when they run to their last lines. If one ends early, through a fatal assertion or an uncaught exception, its recorder stays registered with the process-wide linker, and any load of `engine_testmodule` it still holds stays counted. A later test that expects a module count of zero can then fail for a fault that is not its own. A test that ends early should leave neither its recorder nor loads of that module behind, and leftover loads should be reported against the test that left them.

The fixture's `TearDown` restores the current folder and does nothing else. The two tests that record notices create a `Recorder`, pass it to `addReactor` near their start and call `removeReactor` just before they compare the events. That last call is an ordinary statement in the test body, so it runs only if control gets there. A fatal assertion returns from the body, and an uncaught exception leaves it. In both cases the removal is skipped, while the linker lives on for the whole process.

A concrete input is `loadModule` raising an `OdError` in the name-loading test because the module file is absent. Under the present lines `rec` goes out of scope while it is still registered. Whether the linker keeps its own reference still has to be checked in its implementation. If it does, a stale recorder keeps collecting notices from later tests. If it does not, the next notice goes to a destroyed object, and the resulting crash would point at the wrong test. Neither is acceptable, so the recorder must come off on every way out of the test.

Loads have the same problem. Suppose a test ends while one load of `engine_testmodule` is outstanding. `TearDown` ignores it, and if the missing-module test runs next, its `getModuleCount()` gives 1 where the check expects `0u`. That test then fails although nothing in it is wrong. With the new `TearDown`, the first `unloadModule` call returns true and the second returns false, so `leftLoads` is 1. The guilty test reports that it left the module loaded, and the next one starts from a count of 0. After a test that balances its loads, the first call already returns false, `leftLoads` is 0 and the new check passes.

I put the cleanup in the fixture because googletest runs `TearDown` after a fatal failure and, with its default exception handling, after an exception as well. The recorder becomes the member `m_rec`, and `startRecording` and `stopRecording` handle its registration. A small guard object local to each test would also remove the reactor, but both tests want it off before they compare events, so the guard would need an explicit stop anyway. The fixture already has a place for cleanup, and the module loads need that place too.

A test that succeeds calls `stopRecording` itself, and `TearDown` then calls it again. The header does not say what `removeReactor` does with a reactor that is no longer registered, so I do not rely on it being harmless. The `m_recording` flag makes the second call do nothing, and it also covers tests that never record. `m_rec` keeps its pointer after the stop, so the events can still be read for the comparison.

The order inside `TearDown` matters. The recorder goes first, so the cleanup unloads are not announced to it. The loads are undone next, and the folder is restored last, so the unloading happens in the same folder the test ran in. The test body's local module pointers are gone by then, so the test holds no reference into the library while it is unloaded.

I considered `unloadAll`, which is shorter, but it unloads every module whatever its count, including any that something else in the process has loaded. Unloading by name touches just the module these tests use. A load made through the full path probably answers to the same name, since `getModule` is documented to accept the file's base name, but that lookup in `unloadModule` still has to be checked. The loop stops after two unloads, because no test here loads the module more than twice. Without that bound, a faulty linker that always returns true would hang the test program.

Silent cleanup would be a step backwards, because a forgotten unload could then go unnoticed. That is why `leftLoads` is compared with 0 and not merely used to drain the count. The existing expectations remain as they are: the four events of a load and unload cycle, the two `aborted:no_such_module` notices and the module count of zero. They should hold exactly as before, now read through `m_rec`.

@@ -51,16 +51,46 @@
     m_oldDir = QDir::currentPath();
     QDir::setCurrent(vxtest::binDir());
   }
-  void TearDown() override { QDir::setCurrent(m_oldDir); }
+  // Runs also after a fatal assertion or an exception, so a test that ends early leaves neither its
+  // recorder nor a load of the module in the shared linker.
+  void TearDown() override
+  {
+    stopRecording();
+    // No test loads the module more than twice. The bound keeps a faulty linker that always
+    // returns true from hanging the loop.
+    const OdString name(OD_T("engine_testmodule"));
+    int leftLoads = 0;
+    while (leftLoads < 2 && odrxDynamicLinker()->unloadModule(name))
+      ++leftLoads;
+    EXPECT_EQ(leftLoads, 0) << "the test left the module loaded";
+    QDir::setCurrent(m_oldDir);
+  }
+
+  void startRecording()
+  {
+    m_rec = OdRxObjectImpl<Recorder>::createObject();
+    odrxDynamicLinker()->addReactor(m_rec.get());
+    m_recording = true;
+  }
+  // Does nothing when no recorder is registered. The events stay readable in m_rec.
+  void stopRecording()
+  {
+    if (!m_recording)
+      return;
+    m_recording = false;
+    odrxDynamicLinker()->removeReactor(m_rec.get());
+  }
+
   QString m_oldDir;
+  OdSmartPtr<Recorder> m_rec;
+  bool m_recording = false;
 };
 } // namespace
 
 TEST_F(DynamicLinkerTest, LoadsByNameCountsLoadsAndUnloads)
 {
   OdRxDynamicLinker* linker = odrxDynamicLinker();
-  OdSmartPtr<Recorder> rec = OdRxObjectImpl<Recorder>::createObject();
-  linker->addReactor(rec.get());
+  startRecording();
   // Tests compare with these starting values, not with zero, because another test in the same
   // process may have loaded the module already.
   const int initsBefore = inits();
@@ -91,11 +121,11 @@
   EXPECT_TRUE(linker->getModule(name).isNull());
   EXPECT_FALSE(linker->unloadModule(name));
 
-  linker->removeReactor(rec.get());
+  stopRecording();
   // Only the first load and the last unload are announced, so two of each give four events, not
   // eight.
-  EXPECT_EQ(rec->events, QStringList({ "willLoad:engine_testmodule", "loaded:engine_testmodule",
-                                       "willUnload:engine_testmodule", "unloaded:engine_testmodule" }));
+  EXPECT_EQ(m_rec->events, QStringList({ "willLoad:engine_testmodule", "loaded:engine_testmodule",
+                                         "willUnload:engine_testmodule", "unloaded:engine_testmodule" }));
 }
 
 TEST_F(DynamicLinkerTest, LoadsByFileNameWithAFolder)
@@ -111,8 +141,7 @@
 TEST_F(DynamicLinkerTest, RefusesAMissingModule)
 {
   OdRxDynamicLinker* linker = odrxDynamicLinker();
-  OdSmartPtr<Recorder> rec = OdRxObjectImpl<Recorder>::createObject();
-  linker->addReactor(rec.get());
+  startRecording();
   EXPECT_TRUE(linker->loadModule(OdString(OD_T("no_such_module")), true).isNull());
   try {
     linker->loadModule(OdString(OD_T("no_such_module")), false);
@@ -121,10 +150,10 @@
     EXPECT_EQ(e.code(), eFileNotFound);
     EXPECT_TRUE(e.description().qstr().contains(QStringLiteral("no_such_module")));
   }
-  linker->removeReactor(rec.get());
+  stopRecording();
   // Both ways of failing, the quiet null and the raised error, tell the reactors, hence two
   // notices.
-  EXPECT_EQ(rec->events.count(QStringLiteral("aborted:no_such_module")), 2);
+  EXPECT_EQ(m_rec->events.count(QStringLiteral("aborted:no_such_module")), 2);
   EXPECT_EQ(linker->getModuleCount(), 0u);
 }
 
